The benchmark socket holder opens just one TCP listener per address family and points every connection of that family at it. With one client address and one server port, the local port range caps how many connections can be held, so larger benchmark worlds fail at connect. Nor can a world with several listening ports be built. Add a `--listeners K` option that gives `--tcp` and `--tcp6` K listeners each and shares their connections evenly among them. Without the option there is still one listener per family. Refuse a count of zero, and update the usage text.

Today `holdTcp` does two jobs in one function. It binds and listens on a single socket, works out the address that clients should connect to, and then runs a loop that connects and accepts once per requested connection. Every pass of that loop uses the same `server` endpoint, so all connections of a family share one destination address and one destination port.

That sharing is what limits the size of the world. A TCP connection is identified by its local address, local port, remote address and remote port. Here the client side is always loopback and the remote side is always the one listener, so the local port is the only part that can vary. Once the kernel has no ephemeral port left for that destination, `connect` returns an error, the holder calls `fail("connect")`, and the world is never completed. A port is a 16-bit number, so even a widened ephemeral range cannot lift this limit very far.

There is also a question of shape. A benchmark world for socket handling plausibly wants many listening ports as well as many connections, and the present options yield at most one listener per family. Running the holder several times would give more listeners, but then the caller has several processes to track and kill, and the sockets no longer belong to a single process.

An explicit `--listeners K` option solves both problems. I considered adding listeners automatically once the connection count passes some threshold, but the threshold would depend on the system's port range, and the number of listening sockets would then change without the caller asking for it. A benchmark needs a predictable world, so the count stays in the caller's hands and defaults to 1. Binding client sockets to other loopback addresses would also make room for more IPv4 connections, but IPv6 has only `::1` to work with, and the listener count would still be one.

Connections are distributed round robin: connection `i` goes to the listener at index `i` modulo the number of listeners. The local port then only has to be unique among the connections that go to the same listener, because a different destination port makes a different connection even if the local port repeats. Linux picks ephemeral ports in `connect` on that basis. Round robin also keeps the shares within one of each other, so no listener reaches its limit much earlier than the rest.

Take `--tcp 5` as an example. At present it opens one listener and sends all five connections to it, and the descriptor sum for TCP is 1 + 2 * 5, which is 11. With the new code and no further option, `listeners` is 1, every index modulo 1 is 0, and the sum is again 11. With `--tcp 5 --listeners 2`, connections 0, 2 and 4 go to the first listener, connections 1 and 3 go to the second, and the sum is 2 + 2 * 5, which is 12. Under the present code that second command line matches no option name, so it prints the usage text and returns 2.

The order in which sockets are opened needs care. Now the IPv6 listener is bound only after all IPv4 connections exist. That is harmless while the IPv4 connections fit one listener with ports to spare, but the point of the option is to let them use the whole ephemeral range. A dual-stack listener on `[::]` also covers IPv4, so its bind to an automatically chosen port would probably fail if IPv4 connections already occupied every candidate. I therefore open the listeners of both families first and make the connections afterwards. The UDP sockets keep their place after the TCP connections of the same family, since UDP has a port space of its own.

This order calls for splitting the function. `openListener` keeps the bind, listen and `getsockname` steps and returns a small `Listener` struct with the descriptor and the endpoint to connect to. `openListeners` collects as many of those as asked for in a vector, and `holdTcp` is left with the connect and accept loop. The loop still accepts each connection right after connecting it, on the listener it was made to, so the backlog still cannot fill up, however many listeners there are.

A family that was not requested still has a count of -1 in `tcp` or `tcp6`. For such a family I ask `openListeners` for zero listeners, which gives an empty vector, and the loop in `holdTcp` does not run because `0 < -1` is false. The modulo by `listeners.size()` is therefore never evaluated on an empty vector, and the two `if` statements around the present calls are no longer needed. `--tcp 0 --listeners 3` is also meaningful: it gives three listeners without any connections.

A listener count of zero has no sensible meaning next to a positive connection count, and it would make the modulo divide by zero. I reject it right after argument parsing, before the pipe and the fork, with a message on stderr and the return value 2 that the usage error already has. The existing `count` helper parses the value just as it does for the other options. When neither `--tcp` nor `--tcp6` is given, `--listeners` has no effect, because it describes how those two options are carried out.

The descriptor calculation has to follow, because each listener is a descriptor the holder keeps. The constant 1 in both TCP terms becomes `listeners`, so the limit is still raised far enough when K is large. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option, and the comment's "one listener" has to become K listeners.

A test should start the holder with `--tcp 5 --listeners 2` and check that the printed pid owns two listening sockets, with three established connections to one and two to the other. It should repeat this with `--tcp6`, and check that `--tcp 5` alone still gives one listener. `--listeners 0` should return 2 without printing a pid. A run whose connection count exceeds the ephemeral range is worth doing by hand with a suitable K, but it depends on the machine's port range and descriptor limit, so I would not make it a routine check.

@@ -1,8 +1,10 @@
 // Holds TCP and UDP endpoints open for the benchmark world, in a process of its own:
-//   corvane_bench_sockholder [--tcp N] [--udp M] [--tcp6 N6] [--udp6 M6]
-// --tcp: one listener on 127.0.0.1 and N established loopback connections, both ends held;
-// --udp: M UDP sockets bound on 127.0.0.1; --tcp6: one dual-stack listener on [::] (it takes
-// IPv4 as well) and N6 connections to it over ::1; --udp6: M6 UDP sockets bound on ::1.
+//   corvane_bench_sockholder [--tcp N] [--udp M] [--tcp6 N6] [--udp6 M6] [--listeners K]
+// --tcp: K listeners on 127.0.0.1 and N established loopback connections, both ends held;
+// --udp: M UDP sockets bound on 127.0.0.1; --tcp6: K dual-stack listeners on [::] (they take
+// IPv4 as well) and N6 connections to them over ::1; --udp6: M6 UDP sockets bound on ::1.
+// --listeners: K, 1 unless given. The connections of a family go round its K listeners in
+// turn; one listener takes no more of them than there are ephemeral ports.
 // Returns once every socket is in place, printing the holder's pid; the holder then sleeps
 // until it is killed.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,9 +84,14 @@
         fail("setrlimit");
 }
 
-// A listener and its connections; the IPv6 listener is a dual-stack one on [::], reached
-// over ::1.
-void holdTcp(int family, long connections) {
+// A listening socket and the address that its connections are made to.
+struct Listener {
+    int fd;
+    Endpoint server;
+};
+
+// The IPv6 listener is a dual-stack one on [::], reached over ::1.
+Listener openListener(int family) {
     const int listener = boundSocket(family, SOCK_STREAM, family == AF_INET6);
     if (::listen(listener, 128) != 0)
         fail("listen");
@@ -96,12 +104,26 @@
         server.v6.sin6_port = bound.v6.sin6_port;
     else
         server.v4.sin_port = bound.v4.sin_port;
+    return {listener, server};
+}
+
+std::vector<Listener> openListeners(int family, long listeners) {
+    std::vector<Listener> opened;
+    for (long i = 0; i < listeners; ++i)
+        opened.push_back(openListener(family));
+    return opened;
+}
+
+// The connections go round the listeners in turn. A local port has to be unique only among
+// the connections to one listener, so more listeners make room for more connections.
+void holdTcp(int family, const std::vector<Listener>& listeners, long connections) {
     // One at a time: the backlog never fills, whatever the count.
     for (long i = 0; i < connections; ++i) {
+        const Listener& to = listeners[static_cast<std::size_t>(i) % listeners.size()];
         const int c = ::socket(family, SOCK_STREAM, 0);
-        if (c < 0 || ::connect(c, &server.any, lengthOf(family)) != 0)
+        if (c < 0 || ::connect(c, &to.server.any, lengthOf(family)) != 0)
             fail("connect");
-        if (::accept(listener, nullptr, nullptr) < 0)
+        if (::accept(to.fd, nullptr, nullptr) < 0)
             fail("accept");
     }
 }
@@ -129,6 +151,8 @@
     long udp = 0;
     long tcp6 = -1;
     long udp6 = 0;
+    // For each TCP family that is asked for.
+    long listeners = 1;
     for (int i = 1; i < argc; ++i) {
         long* target = nullptr;
         if (std::strcmp(argv[i], "--tcp") == 0)
@@ -139,12 +163,19 @@
             target = &tcp6;
         else if (std::strcmp(argv[i], "--udp6") == 0)
             target = &udp6;
+        else if (std::strcmp(argv[i], "--listeners") == 0)
+            target = &listeners;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "usage: corvane_bench_sockholder [--tcp N] [--udp M] "
-                                 "[--tcp6 N6] [--udp6 M6]\n");
+                                 "[--tcp6 N6] [--udp6 M6] [--listeners K]\n");
             return 2;
         }
         *target = count(argv[++i]);
+    }
+
+    if (listeners == 0) {
+        std::fprintf(stderr, "corvane_bench_sockholder: --listeners must be at least 1\n");
+        return 2;
     }
 
     int ready[2];
@@ -155,13 +186,15 @@
         fail("fork");
     if (holder == 0) {
         ::close(ready[0]);
-        allowDescriptors((tcp >= 0 ? 1 + 2 * tcp : 0) + udp + (tcp6 >= 0 ? 1 + 2 * tcp6 : 0) +
-                         udp6);
-        if (tcp >= 0)
-            holdTcp(AF_INET, tcp);
+        allowDescriptors((tcp >= 0 ? listeners + 2 * tcp : 0) + udp +
+                         (tcp6 >= 0 ? listeners + 2 * tcp6 : 0) + udp6);
+        // The listeners of both families come first: the connections may take up every port
+        // that a later listener could be bound to.
+        const std::vector<Listener> v4 = openListeners(AF_INET, tcp >= 0 ? listeners : 0);
+        const std::vector<Listener> v6 = openListeners(AF_INET6, tcp6 >= 0 ? listeners : 0);
+        holdTcp(AF_INET, v4, tcp);
         holdUdp(AF_INET, udp);
-        if (tcp6 >= 0)
-            holdTcp(AF_INET6, tcp6);
+        holdTcp(AF_INET6, v6, tcp6);
         holdUdp(AF_INET6, udp6);
         // Let go of the caller's output so that a $(...) around the starter ends.
         const int null = ::open("/dev/null", O_RDWR);
